The code that fills the main window's menus spells out the same steps for one item after another. Fixed commands repeat the caption, the object name and the connection to their handler. Items made from collections and recent folders repeat the escaped caption, the stored data and the connection. A forgotten step gives no compile error, only a dead command, an item that cannot be found by name, or an "&" taken for an accelerator. Please remove this repetition so that each kind of item is built in one way. Captions, object names, item order, stored data and behaviour must stay as they are.

The menu code builds its items by hand. For a fixed command such as OdswiezM or Pomoc2 it calls addAction, then setObjectName, then connects QAction::triggered to a member function of TFormSlownikDrzew. The same three steps appear for the collection editor item, the two panel switches, the program settings, the tools configuration and the two help commands. Menus have a shorter version of the pattern: addMenu followed by setObjectName.

A second pattern belongs to items whose caption comes from data. The collection types in DodajM, DodajP and PrzeniesDoZbioruP, and the folders in OstatnieFolderyM, all go through podpisZDanych, then setData, then a connection to a lambda. These steps are written out three times, each time with slightly different local names.

The repetition matters because none of the steps is checked by the compiler. If a new command lacks its setObjectName, it still shows up, but a search by name misses it. The comment in dodajEdytorZbiorow says that ustawPoleceniaOkien relies on exactly such a name. If the connect is missing, the item does nothing when chosen. If podpisZDanych is missing, a collection name containing "&" loses that character to an accelerator. All three mistakes are easy to overlook among near-identical lines.

I want three small helpers in the file's anonymous namespace, next to podpisZDanych. nazwaneMenu makes a menu with its object name, nazwanePolecenie makes a fixed command with its object name and handler, and pozycjaZDanych makes an item from data. The parameters of each helper are the things that a caller could otherwise forget, so leaving one out becomes a compile error.

I keep them as free functions rather than members of TFormSlownikDrzew, because members would have to be declared in the class header, and nothing outside this file needs them. The handlers they connect are public, so a free function taking the window pointer has all the access it requires.

One helper for both kinds of item is possible, but I decide against it. A fixed caption such as "&Widok" or "P&omoc" contains an "&" that must stay an accelerator, while a caption from data must have its "&" doubled. A single function would need a switch for this, and a wrong value of that switch would be just as silent as the mistakes I want to prevent. With two functions, the choice of name states which rule applies.

nazwaneMenu has to accept both the menu bar and another menu as its parent. QMenuBar and QMenu each have an addMenu that takes a text and returns a QMenu*, but they share no base class that declares it. A small template over the parent type therefore covers both without two copies. pozycjaZDanych is a template too, because each lambda has its own type. It takes the lambda by value and moves it into the connection.

For nazwanePolecenie the handler type is a plain pointer to a member function of TFormSlownikDrzew that takes no arguments and returns void. All the handlers in question have this form. QAction::triggered carries a bool, but Qt allows a slot to take fewer arguments than the signal, and the present connections already depend on that.

The panel switches need some care. Today they are made checkable and checked first and connected afterwards, whereas with the helper they are connected as soon as they are made. This is harmless, since the connection is to triggered, and setChecked called from code does not emit triggered. The existing comment explains this very point, so I keep its content and place it above the loop that sets the ticks, where the new order makes it most relevant.

The collection editor item is similar: it now gets its connection before setEnabled instead of after it. Enabling an item does not trigger it, so its state and its handler end up the same. The remaining special settings stay with their items: the F5 shortcut with its Qt::WidgetShortcut context on OdswiezM, the hidden submenu "Narzdzia2", and the disabled target in PrzeniesDoZbioruP whose Code equals kod.

Take a collection at index 1 whose NameSingle is "Coins & notes". Under the present lines, DodajM gets an item with the text "Coins && notes" and the data 1, and choosing it calls BitBtnNowaOsobaClick(1). With pozycjaZDanych the text passed in is "Coins & notes" and the data is 1. The helper doubles the "&" itself, so the item again has the text "Coins && notes", the data 1 and the same call.

The recent folders show why caption and data must remain separate parameters. For the folder "D:/A&B" the present code shows "D:/A&&B" and stores "D:/A&B". In the new code the folder is passed twice, once as the caption source and once as the data, and only the first is escaped. The lambda still captures folder by copy, so ZmienFolderDanych receives the unescaped path even though the loop's reference is long gone. I keep both remarks from the present comments, since they explain choices that the shorter call could hide.

The order of items follows from the order of the calls, and I leave that order and the separators alone. In the collection loop, DodajM still gets its item before DodajP, and the target in PrzeniesDoZbioruP comes after both. Local variables such as opcje and konfiguruj, which exist only to carry an action from one step to the next, are no longer needed. Pomoc2, Oprogramie1, OdswiezM and the two panel switches still receive their pointers, because they are members of the window and other code probably uses them.

No result changes, so the existing tests that call SprawdzMenu should pass as they are. If I were to pin the behaviour down further, I would check that a collection name with "&" gives a doubled "&" in the caption and its index in the data, and that a recent folder keeps its raw path in the data. I would also check that "Opcjeprogramu1", "Konfiguruj1" and "Edytujtypyobiektw1" can still be found by object name. The two headers I add, QVariant and utility, are there because pozycjaZDanych names QVariant and std::move directly.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,36 @@
     // && notes", which a menu draws with one "&". Use it for captions only, never for a value that
     // is read back.
     return tekst.replace(u'&', QStringLiteral("&&"));
+}
+
+// A menu of the menu bar or of another menu, with the object name it is found by. The caption is
+// the program's own text, so its "&" marks an accelerator.
+template <typename Rodzic>
+QMenu* nazwaneMenu(Rodzic* rodzic, const QString& tekst, const QString& nazwa) {
+    QMenu* menu = rodzic->addMenu(tekst);
+    menu->setObjectName(nazwa);
+    return menu;
+}
+
+// A fixed command of the window, with the object name it is found by and the handler it runs. The
+// caption is taken as it is, like that of nazwaneMenu.
+QAction* nazwanePolecenie(QMenu* menu, const QString& tekst, const QString& nazwa,
+                          TFormSlownikDrzew* okno, void (TFormSlownikDrzew::*polecenie)()) {
+    QAction* akcja = menu->addAction(tekst);
+    akcja->setObjectName(nazwa);
+    QObject::connect(akcja, &QAction::triggered, okno, polecenie);
+    return akcja;
+}
+
+// An item made from data: the text is given as it stands in the data and escaped here, and the
+// value behind the item is kept in the action's data.
+template <typename Wybor>
+QAction* pozycjaZDanych(QMenu* menu, const QString& tekst, const QVariant& dane,
+                        TFormSlownikDrzew* okno, Wybor wybor) {
+    QAction* pozycja = menu->addAction(podpisZDanych(tekst));
+    pozycja->setData(dane);
+    QObject::connect(pozycja, &QAction::triggered, okno, std::move(wybor));
+    return pozycja;
 }
 
 // Sees every key of the program before the widget that has the focus: F1 in any window, the
@@ -85,12 +117,12 @@
 }
 
 void TFormSlownikDrzew::dodajEdytorZbiorow(QMenu* menu) {
-    QAction* akcja = menu->addAction(QStringLiteral("Edytor zbiorów..."));
     // SprawdzMenu adds this item to both DodajM and DodajP, so the object name is not unique.
     // ustawPoleceniaOkien looks the items up by this name, so the two must change together.
-    akcja->setObjectName(QStringLiteral("Edytujtypyobiektw1"));
+    QAction* akcja = nazwanePolecenie(menu, QStringLiteral("Edytor zbiorów..."),
+                                      QStringLiteral("Edytujtypyobiektw1"), this,
+                                      &TFormSlownikDrzew::Edytujtypyobiektw1Click);
     akcja->setEnabled(m_okna.edytorZbiorow != nullptr);
-    connect(akcja, &QAction::triggered, this, &TFormSlownikDrzew::Edytujtypyobiektw1Click);
 }
 
 // The tag is the number kept in the action's data; an action without data counts as 0. SprawdzMenu
@@ -104,31 +136,28 @@
 }
 
 void TFormSlownikDrzew::zbudujMenuWidoku() {
-    QMenu* widok = menuBar()->addMenu(QStringLiteral("&Widok"));
-    widok->setObjectName(QStringLiteral("Widok1"));
-    OdswiezM = widok->addAction(QStringLiteral("Odśwież"));
-    OdswiezM->setObjectName(QStringLiteral("OdswiezM"));
+    QMenu* widok = nazwaneMenu(menuBar(), QStringLiteral("&Widok"), QStringLiteral("Widok1"));
+    OdswiezM = nazwanePolecenie(widok, QStringLiteral("Odśwież"), QStringLiteral("OdswiezM"), this,
+                                &TFormSlownikDrzew::OdswiezListe);
     // F5 itself is taken by the window's keys (with any modifier): the menu only shows it.
     OdswiezM->setShortcut(QKeySequence(Qt::Key_F5));
     OdswiezM->setShortcutContext(Qt::WidgetShortcut);
-    connect(OdswiezM, &QAction::triggered, this, &TFormSlownikDrzew::OdswiezListe);
     widok->addSeparator();
-    Pokaszczegy1 = widok->addAction(QStringLiteral("Pokaż panel Szczegóły"));
-    Pokaszczegy1->setObjectName(QStringLiteral("Pokaszczegy1"));
-    PokapanelFoldery1 = widok->addAction(QStringLiteral("Pokaż panel Zbiory"));
-    PokapanelFoldery1->setObjectName(QStringLiteral("PokapanelFoldery1"));
+    Pokaszczegy1 = nazwanePolecenie(widok, QStringLiteral("Pokaż panel Szczegóły"),
+                                    QStringLiteral("Pokaszczegy1"), this,
+                                    &TFormSlownikDrzew::Pokaszczegy1Click);
+    PokapanelFoldery1 = nazwanePolecenie(widok, QStringLiteral("Pokaż panel Zbiory"),
+                                         QStringLiteral("PokapanelFoldery1"), this,
+                                         &TFormSlownikDrzew::PokapanelFoldery1Click);
+    // The handlers follow triggered, not toggled: setChecked called from code changes the tick
+    // without running the handler that shows or hides the panel.
     for (QAction* a : {Pokaszczegy1, PokapanelFoldery1}) {
         a->setCheckable(true);
         a->setChecked(true);
     }
-    // The signal is triggered, not toggled: setChecked called from code changes the tick without
-    // running the handler that shows or hides the panel.
-    connect(Pokaszczegy1, &QAction::triggered, this, &TFormSlownikDrzew::Pokaszczegy1Click);
-    connect(PokapanelFoldery1, &QAction::triggered, this,
-            &TFormSlownikDrzew::PokapanelFoldery1Click);
     widok->addSeparator();
-    QMenu* kolumny = widok->addMenu(QStringLiteral("Dostosuj kolumny"));
-    kolumny->setObjectName(QStringLiteral("DostosujkolumnyM"));
+    QMenu* kolumny = nazwaneMenu(widok, QStringLiteral("Dostosuj kolumny"),
+                                 QStringLiteral("DostosujkolumnyM"));
     // The column submenu is filled each time its parent menu opens, so it is ready before the user
     // can reach it.
     connect(widok, &QMenu::aboutToShow, this, [this, kolumny] { WypelnijMenuUkladow(kolumny); });
@@ -143,32 +172,29 @@
     if (auto* wydruk = menuBar()->findChild<QMenu*>(QStringLiteral("Wydruk1")))
         connect(wydruk, &QMenu::aboutToShow, this, &TFormSlownikDrzew::SprawdzMenu);
 
-    QMenu* ustawienia = menuBar()->addMenu(QStringLiteral("&Ustawienia"));
-    ustawienia->setObjectName(QStringLiteral("Ustawienia1"));
-    QAction* opcje = ustawienia->addAction(QStringLiteral("Ustawienia programu ..."));
-    opcje->setObjectName(QStringLiteral("Opcjeprogramu1"));
-    connect(opcje, &QAction::triggered, this, &TFormSlownikDrzew::Opcjeprogramu1Click);
-
-    QMenu* narzedzia = menuBar()->addMenu(QStringLiteral("&Narzędzia"));
-    narzedzia->setObjectName(QStringLiteral("Narzdzia1"));
-    QMenu* zewnetrzne = narzedzia->addMenu(QStringLiteral("Narzędzia"));
-    zewnetrzne->setObjectName(QStringLiteral("Narzdzia2"));
+    QMenu* ustawienia =
+        nazwaneMenu(menuBar(), QStringLiteral("&Ustawienia"), QStringLiteral("Ustawienia1"));
+    nazwanePolecenie(ustawienia, QStringLiteral("Ustawienia programu ..."),
+                     QStringLiteral("Opcjeprogramu1"), this,
+                     &TFormSlownikDrzew::Opcjeprogramu1Click);
+
+    QMenu* narzedzia =
+        nazwaneMenu(menuBar(), QStringLiteral("&Narzędzia"), QStringLiteral("Narzdzia1"));
+    QMenu* zewnetrzne =
+        nazwaneMenu(narzedzia, QStringLiteral("Narzędzia"), QStringLiteral("Narzdzia2"));
     // Shown once the tools are known (ZbudujMenuNarzedzi).
     zewnetrzne->menuAction()->setVisible(false);
     narzedzia->addSeparator();
-    QAction* konfiguruj = narzedzia->addAction(QStringLiteral("Konfiguracja narzędzi..."));
-    konfiguruj->setObjectName(QStringLiteral("Konfiguruj1"));
-    connect(konfiguruj, &QAction::triggered, this, &TFormSlownikDrzew::Konfiguruj1Click);
-
-    QMenu* pomoc = menuBar()->addMenu(QStringLiteral("P&omoc"));
-    pomoc->setObjectName(QStringLiteral("Pomoc1"));
-    Pomoc2 = pomoc->addAction(QStringLiteral("Pomoc (on-line)"));
-    Pomoc2->setObjectName(QStringLiteral("Pomoc2"));
-    connect(Pomoc2, &QAction::triggered, this, &TFormSlownikDrzew::Pomoc2Click);
+    nazwanePolecenie(narzedzia, QStringLiteral("Konfiguracja narzędzi..."),
+                     QStringLiteral("Konfiguruj1"), this, &TFormSlownikDrzew::Konfiguruj1Click);
+
+    QMenu* pomoc = nazwaneMenu(menuBar(), QStringLiteral("P&omoc"), QStringLiteral("Pomoc1"));
+    Pomoc2 = nazwanePolecenie(pomoc, QStringLiteral("Pomoc (on-line)"), QStringLiteral("Pomoc2"),
+                              this, &TFormSlownikDrzew::Pomoc2Click);
     pomoc->addSeparator();
-    Oprogramie1 = pomoc->addAction(QStringLiteral("O programie"));
-    Oprogramie1->setObjectName(QStringLiteral("Oprogramie1"));
-    connect(Oprogramie1, &QAction::triggered, this, &TFormSlownikDrzew::Oprogramie1Click);
+    Oprogramie1 = nazwanePolecenie(pomoc, QStringLiteral("O programie"),
+                                   QStringLiteral("Oprogramie1"), this,
+                                   &TFormSlownikDrzew::Oprogramie1Click);
 
     new FiltrKlawiszy(this);
 }
@@ -274,18 +300,15 @@
         const KWModulItem* modul = gBaza->Modul(i);
         if (!modul->ZbiorUzytkownika)
             continue;
-        for (QMenu* menu : {DodajM, DodajP}) {
-            QAction* pozycja = menu->addAction(podpisZDanych(modul->NameSingle));
-            pozycja->setData(i);
-            connect(pozycja, &QAction::triggered, this, [this, i] { BitBtnNowaOsobaClick(i); });
-        }
-        QAction* cel = PrzeniesDoZbioruP->addAction(podpisZDanych(modul->Name));
-        cel->setData(i);
+        for (QMenu* menu : {DodajM, DodajP})
+            pozycjaZDanych(menu, modul->NameSingle, i, this,
+                           [this, i] { BitBtnNowaOsobaClick(i); });
+        QAction* cel = pozycjaZDanych(PrzeniesDoZbioruP, modul->Name, i, this,
+                                      [this, i] { PrzeniescDoZbioru(i); });
         // kod comes from the first selected entry, so in a mixed selection only that entry's
         // collection is barred. PrzeniescDoZbioru itself passes over entries that are already in
         // the target.
         cel->setEnabled(modul->Code != kod);
-        connect(cel, &QAction::triggered, this, [this, i] { PrzeniescDoZbioru(i); });
     }
     for (QMenu* menu : {DodajM, DodajP}) {
         menu->addSeparator();
@@ -298,12 +321,10 @@
     for (const QString& folder : OstatnieFoldery) {
         if (folder == gFolderDanych)
             continue;
-        QAction* pozycja = OstatnieFolderyM->addAction(podpisZDanych(folder));
-        // The path travels in the item, never read back from its caption.
-        pozycja->setData(folder);
-        // The lambda holds its own copy of the path, because the loop's reference is gone by the
-        // time the item is chosen.
-        connect(pozycja, &QAction::triggered, this, [this, folder] { ZmienFolderDanych(folder); });
+        // The path travels in the item, never read back from its caption. The lambda holds its own
+        // copy of the path, because the loop's reference is gone by the time the item is chosen.
+        pozycjaZDanych(OstatnieFolderyM, folder, folder, this,
+                       [this, folder] { ZmienFolderDanych(folder); });
     }
     OstatnieFolderyM->setEnabled(!OstatnieFolderyM->isEmpty());
     ZapiszM->setEnabled(true);
